A font's face name sits in a fixed 32-byte field directly before the face data. When a name fills the whole field, no zero byte ends it, and LanguageFontInfo returns the name with bytes of the face data attached. Such full-width names should be supported and come back as exactly the 32 bytes of the field, because a name with stray bytes matches no font. Shorter names should read as before.

LanguageFontInfo fills info.faceName with face.ReadCString(kFaceNameByte), which reads a zero-terminated string that is bounded only by the image. The layout header describes something narrower: the name starts at byte 4 of the face block, kFaceNameBytes gives it 32 bytes, and kFaceDataByte puts the face data at byte 36. The name field therefore ends exactly where the face data begins. The present call never uses the field's width, so it depends on a zero byte somewhere inside the field.

A name of 31 bytes or fewer with its zero byte reads correctly. Take "Arial" followed by a zero: the present call gives "Arial", and so does a read that stops at the field's end. Now take a field holding 32 letters A, with face data that starts 0x21 0x22 0x00. The present call runs on into the face data and gives 34 characters, the 32 letters followed by an exclamation mark and a double quote. With the width respected, the result is the 32 letters alone. info.faceData still comes from face.At(kFaceDataByte), so those two bytes are reported once, in the place where they belong.

I could keep ReadCString and cut its result to 32 bytes afterwards. That gives the same name here, but it first scans face data that has nothing to do with the name, and the rule about the field stays implicit. A small file-local helper, FixedFieldString, states the rule directly: the text ends at the first zero byte or at the end of the field, whichever comes first. Changing ReadCString itself would be wrong, because its contract is a zero-terminated string of any length and other code probably relies on that. The helper takes the position and the width as arguments, and a static_assert ties the three layout constants together, so a later change to one of them cannot silently make the name and the data overlap.

The other edge is a face block cut off by the end of the image. ImageRef::U8 answers 0 for a position outside the image, so the helper stops there and returns the bytes it has read, without a bounds check of its own. I expect ReadCString to give the same bytes in that case, but this still has to be checked against its definition. An empty field gives an empty name, and the function still returns true for it, since only a missing face makes this part return false. The data manager and the checking tool both act on that return value, and it does not depend on the name.

A test should pin down a 32-byte name followed by non-zero face data, expecting a length of 32 and faceData at byte 36 of the block. A 31-byte name with its zero byte covers the boundary just below, and a short name whose field holds leftover bytes after the zero confirms that the first zero still ends the text.

@@ -16,6 +16,28 @@
 
 // The checked table reads and the language header's words.
 using namespace layout;
+
+namespace {
+
+// The face name's field reaches up to the face data: a name read past its field would take in
+// bytes of the data.
+static_assert(kFaceNameByte + kFaceNameBytes == kFaceDataByte);
+
+// The 8-bit text in the field of `width` bytes at `at`. It ends at the first zero byte, or with
+// the field when the text fills it and leaves no room for a zero; for example, a field of 4 bytes
+// holding "Sans" gives "Sans" whatever follows it.
+std::string FixedFieldString(const ImageRef& block, uint32_t at, uint32_t width) {
+  std::string text;
+  for (uint32_t i = 0; i < width; ++i) {
+    // Past the end of the image U8 answers 0, which ends the text of a field cut off there.
+    const uint8_t byte = block.U8(at + i);
+    if (byte == 0) break;
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The span is copied into a block this set owns, and a block that cannot be allocated gives
 // nullopt. The stored language is set only after construction because SetStoredLanguage checks it
@@ -149,7 +171,9 @@
   info.underline = (selector >> 2) & 1u;
   const ImageRef face = font.Ref(kFontFaceByte);
   if (!face) return false;
-  info.faceName = face.ReadCString(kFaceNameByte);
+  // A name may use all 32 bytes of its field, and then no zero byte separates it from the face
+  // data at byte 36.
+  info.faceName = FixedFieldString(face, kFaceNameByte, kFaceNameBytes);
   info.faceData = face.At(kFaceDataByte);
   return true;
 }
